A script that holds a text stream through late binding can only call ReadAll, so it must take the rest of the file as one string and split it itself, even to look at a single header line. Let late-bound callers read line by line with ReadLine and test for the end with AtEndOfStream, as scripts expect from a text stream. A line comes back without its LF or CR LF. ReadLine with nothing left fails with runtime error 62, naming the file. ReadAll after some lines returns what follows them. The C++ interface stays as it is.

Today the dispatch table of CTextStream has one real row, ReadAll, and its body takes everything ReadRest collects from the descriptor until read returns 0. A script that wants the first line of a file therefore receives the whole remainder, and it has to find the line ends itself. Nothing in the table lets it ask whether anything is left either, since ReadAll at the end simply gives an empty text.

ITextStream is declared in a header that other code is compiled against, and its slot order is relied on, so I don't want new virtual methods there. The dispatch helper also accepts plain member functions, as its own description says, so ReadLine and get_AtEndOfStream can be ordinary public members of CTextStream with rows of their own. Late binding gets both names, while C++ callers that go through the interface keep exactly the one operation they have. ReadAll keeps its dispatch identifier 1, and the new members take 2 and 3.

Reading a line means reading past it, because read fills a 65536-byte buffer without regard to line feeds. Seeking back after each line would need an extra system call and another read of the same bytes every time. I prefer to keep the surplus in a string, ahead_, under the same mutex_. The reading function then has to stop after one successful read, so ReadRest becomes ReadSome: S_OK when it appended bytes, S_FALSE at the end of the file, and the same FailForErrno result as now on an error. ReadAll repeats it until the result is no longer S_OK.

ReadAll also has to start with whatever is in ahead_, otherwise text would vanish when a script mixes the calls. Swapping ahead_ into the local bytes does that and leaves ahead_ empty. When neither new member has been called, ahead_ is empty and ReadAll collects the same bytes as before. A ReadAll that fails on a read error still discards what it had collected; that now includes bytes read ahead, which matches how it already treats its local string.

Take a file holding `alpha`, CR LF, `beta`. At present the only possible answer is one string with all eleven characters. With the new members, the first ReadLine reads all eleven bytes, finds the line feed at index 6, drops the CR before it and returns `alpha`, leaving `beta` in ahead_. AtEndOfStream is then false. The second ReadLine finds no line feed, meets the end of the file and returns `beta`. After that AtEndOfStream is true, and a third ReadLine fails with 0x800A003E, whose low part is 62. If ReadAll is called after the first line instead, it returns `beta`.

Some cases need care. A file holding only a line feed has one empty line, so ReadLine must succeed with an empty text there and fail only when ahead_ is empty after reading. A CR is dropped only when a LF follows it; at the very end of the file it stays part of the line. Splitting before decoding is safe, because the line feed byte never occurs inside a valid multi-byte UTF-8 sequence. If a read fails halfway through a long line, the bytes already read stay in ahead_, and if the BSTR cannot be allocated, the line is not taken.

Erasing the front of ahead_ after each line moves the remaining bytes, usually no more than one buffer's worth. A separate offset would avoid that, but it would have to be kept right in every place that touches ahead_, and each line already pays for a late-bound call. The search itself resumes where the last one ended, so a very long line is not scanned again from its start after each read.

Tests should go through Invoke by name. They should pin the two-line example, a file with and without a final line end, an empty line, an empty file where AtEndOfStream is true at once, a line longer than 65536 bytes, and ReadAll after ReadLine. The failure past the end should arrive as DISP_E_EXCEPTION, with the code in EXCEPINFO probably being the one ReadLine returned; that mapping still has to be checked.

@@ -1,6 +1,8 @@
 // The text stream of a file opened for reading. It holds the open file, so
 // a file removed after it was opened still reads to its end; ReadAll reads
 // from the current position to the end and decodes as pathtext.h says.
+// Late binding also finds ReadLine and AtEndOfStream, which are not part of
+// ITextStream; what they read beyond a line is kept for the next call.
 // A read error gives CTL_E_DEVICEIOERROR.
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 using namespace vorm::atl;
 using Scripting::ITextStream;
 
-enum : DISPID { kDispReadAll = 1 };
+enum : DISPID { kDispReadAll = 1, kDispReadLine = 2, kDispAtEndOfStream = 3 };
+
+constexpr HRESULT kPastEndOfFile = static_cast<HRESULT>(0x800A003Eu);  // 62, input past end of file
 
 class CTextStream : public ObjectRoot,
                     public DispatchImpl<CTextStream, ITextStream>,
@@ -34,6 +38,9 @@
 
   static const DispMember* DispatchTable() {
     static const DispMember table[] = {DispMethodResult<CTextStream, &CTextStream::raw_ReadAll>("ReadAll", kDispReadAll),
+                                       DispMethodResult<CTextStream, &CTextStream::ReadLine>("ReadLine", kDispReadLine),
+                                       DispGet<CTextStream, &CTextStream::get_AtEndOfStream>("AtEndOfStream",
+                                                                                             kDispAtEndOfStream),
                                        {}};
     return table;
   }
@@ -53,7 +60,9 @@
     return Guarded(ITextStream::iid, [&] {
       std::lock_guard lock(mutex_);
       std::string bytes;
-      const HRESULT hr = ReadRest(bytes);
+      bytes.swap(ahead_);
+      HRESULT hr = S_OK;
+      while (hr == S_OK) hr = ReadSome(bytes);
       if (FAILED(hr)) return hr;
       const std::u16string decoded = DecodeContent(bytes);
       *text = SysAllocStringLen(decoded.data(), static_cast<UINT>(decoded.size()));
@@ -61,16 +70,58 @@
     });
   }
 
+  // The next line without its line end (LF or CR LF); kPastEndOfFile when
+  // nothing is left.
+  HRESULT ReadLine(BSTR* text) {
+    if (!text) return E_POINTER;
+    *text = nullptr;
+    return Guarded(ITextStream::iid, [&]() -> HRESULT {
+      std::lock_guard lock(mutex_);
+      HRESULT hr = S_OK;
+      std::size_t end;
+      std::size_t searched = 0;
+      while ((end = ahead_.find('\n', searched)) == std::string::npos && hr == S_OK) {
+        searched = ahead_.size();
+        hr = ReadSome(ahead_);
+      }
+      if (FAILED(hr)) return hr;
+      if (ahead_.empty())
+        return ReportError(Scripting::CLSID_FileSystemObject, "Input past end of file: " + path_, ITextStream::iid,
+                           kPastEndOfFile);
+      const bool ended = end != std::string::npos;
+      std::string line = ahead_.substr(0, end);
+      if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+      const std::u16string decoded = DecodeContent(line);
+      *text = SysAllocStringLen(decoded.data(), static_cast<UINT>(decoded.size()));
+      if (!*text) return E_OUTOFMEMORY;
+      ahead_.erase(0, ended ? end + 1 : end);
+      return S_OK;
+    });
+  }
+
+  HRESULT get_AtEndOfStream(VARIANT_BOOL* atEnd) {
+    if (!atEnd) return E_POINTER;
+    *atEnd = VARIANT_FALSE;
+    return Guarded(ITextStream::iid, [&]() -> HRESULT {
+      std::lock_guard lock(mutex_);
+      const HRESULT hr = ahead_.empty() ? ReadSome(ahead_) : S_OK;
+      if (FAILED(hr)) return hr;
+      if (hr == S_FALSE) *atEnd = VARIANT_TRUE;
+      return S_OK;
+    });
+  }
+
  private:
-  // The bytes from the current position to the end of the file.
-  HRESULT ReadRest(std::string& bytes) {
+  // Appends the next bytes of the file; S_FALSE at its end.
+  HRESULT ReadSome(std::string& bytes) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
+        return S_OK;
       } else if (n == 0) {
-        return S_OK;
+        return S_FALSE;
       } else if (errno != EINTR) {
         return FailForErrno(errno == EAGAIN ? EIO : errno, Wanted::kFile, ITextStream::iid, path_);
       }
@@ -79,6 +130,7 @@
 
   int fd_ = -1;
   std::string path_;
+  std::string ahead_;  // read from the file, not yet handed out
   std::mutex mutex_;
 };
 
